When registering or unregistering the driver fails because the registry cannot be changed, the message box shows only our own numeric code. That code is the same whether the user lacks administrator rights, a key is locked down or something else went wrong, so nobody can tell what to do next.

The box should also give the Windows error number behind the failure and, where Windows has one, its description. If several steps fail in one run, show the error that came first. Failures without a registry error should keep today's message, and the results returned to callers must stay the same.

The registry routines throw away the one fact that explains a failure. `CreateSubkey`, `SetStringValue` and `DeleteKeyTree` compare each Windows result with `ERROR_SUCCESS` and turn anything else into -1. `SetString` does the same with a bool. By the time `ReportRegistration` runs, it has only `code`, which it formats into the message. A registry write problem arrives there as `kRegistrationWriteFailed`, which is -105, whatever Windows actually said.

The registry functions return their error codes directly, so calling `GetLastError` in `ReportRegistration` would not recover them reliably. The code has to be kept at the point where the call returns. I could change the routines to return the Windows code, but the header promises that each answers 0 or -1, and it also declares them for other callers. Widening `RegistrationInfo` or the result enum would touch that header as well. A file-local variable leaves those contracts alone, and the file already relies on registration not being reentrant for `g_szKeyName`.

So I add `g_registryError` and a small function, `RegistryOk`, which takes the result of a registry call, answers whether it succeeded, and stores the error if none is stored yet. Each call whose failure makes a routine answer -1 goes through it: the opens, the create, the value write and the delete. The conditions keep their meaning, since `!RegistryOk(x)` is true exactly when `x != ERROR_SUCCESS`, and the return values are the same as before.

Keeping the first error and not the last matters. The registration routines probably carry on after a failed step, so one refusal leads to others. Suppose the process may not create keys under CLSID. The open with `KEY_CREATE_SUB_KEY` in `CreateSubkey` answers 5, `ERROR_ACCESS_DENIED`. A following `SetStringValue` on the key that was never created then answers 2, `ERROR_FILE_NOT_FOUND`. Reporting 2 would send the user looking for a missing file, while 5 points at the missing rights.

With present lines, both of those calls collapse to -1, and the box shows the formatted text with -105 and nothing else. With the new lines, `g_registryError` becomes 5 at the first call and stays 5 at the second. The box then shows the same first line, a blank line, and on an English system "Windows error 5: Access is denied." As a second example, take an error number for which the system has no text, say 123456. `FormatMessageA` answers 0, and the added line reads "Windows error 123456", without a dangling colon.

Not every non-zero result belongs in the variable. The enumeration in `CollectKeys` ends with an error code by design, because running out of children is how the loop stops, so I leave `RegEnumKeyA` alone. The existence check in `CreateSubkey` also stays outside, since a missing key is the normal case there. The open at the top of `CollectKeys` is different: if it fails, the key is left out of the deletion list, and a failure follows either from the empty list or from deleting a parent that still has a child. Its error is the earlier and more precise cause, so it is recorded.

The variable must not carry over from one run to the next. A process can register, fail, and then unregister, and the second message must not quote the first run's error. `GetModuleAndClsid` is described as the first step of both routines, so resetting there covers both without repeating the line. It also means that the failures that function itself answers, such as `kRegistrationNoModule`, find the variable at `ERROR_SUCCESS`, and their message stays as it is now. The same holds for a write failure with no Windows error behind it, for instance a path that does not fit its buffer.

The message buffer needs more room, because `kMessageSize` is meant for the first line alone. I size the array as `kMessageSize` plus a new `kErrorTextSize`, which is also the size of the buffer for the system text. `snprintf` still bounds the result. The system text is passed as an argument and never as a format, so a percent sign in it is harmless, and `FORMAT_MESSAGE_IGNORE_INSERTS` keeps Windows from looking for insert arguments that we do not supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks Windows puts into its texts out of the box.

A test should pin down the unchanged contract first: 0 or -1 from the three registry routines for a key that can be written and for a parent that does not exist. For the message itself, a test would have to intercept `MessageBoxA`. It should then check that an access refusal gives number 5 even when later steps fail with 2, and that a successful run after a failed one shows no box at all. A failure in a later run that has no registry error of its own should show only the first line. The description is localised, so a test should compare the number and not the wording.

@@ -53,12 +53,26 @@
     return copy;
 }
 
+// The first error that a registry call of the current run answered; the
+// failure message names it. Later steps often fail only for want of what
+// the first one left undone, so their errors are not kept.
+LONG g_registryError = ERROR_SUCCESS;
+
+// Whether a registry call succeeded; keeps its error if it is the first.
+bool RegistryOk(LONG result)
+{
+    if (result != ERROR_SUCCESS && g_registryError == ERROR_SUCCESS)
+        g_registryError = result;
+    return result == ERROR_SUCCESS;
+}
+
 // Sets a REG_SZ value of an open key; the data size counts the terminating
 // zero, as the registry expects of text values.
 bool SetString(HKEY hKey, const char* valueName, const char* text)
 {
-    return RegSetValueExA(hKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
+    return RegistryOk(RegSetValueExA(hKey, valueName, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text),
+                                     static_cast<DWORD>(strlen(text) + 1)));
 }
 
 // The registered server path of an existing CLSID key, lower-cased; empty
@@ -91,6 +105,9 @@
 int GetModuleAndClsid(const RegistrationInfo& info, char (&modulePath)[kRegistryNameSize],
                       char (&clsidText)[kClsidTextSize])
 {
+    // A new run begins: the registry error of an earlier one is forgotten.
+    g_registryError = ERROR_SUCCESS;
+
     HMODULE hModule = GetModuleHandleA(info.moduleName);
     if (!hModule)
         return kRegistrationNoModule;
@@ -126,14 +143,14 @@
         return 0;
 
     HKEY hParent = nullptr;
-    if (RegOpenKeyExA(root, parentPath, 0, KEY_CREATE_SUB_KEY, &hParent) != ERROR_SUCCESS)
+    if (!RegistryOk(RegOpenKeyExA(root, parentPath, 0, KEY_CREATE_SUB_KEY, &hParent)))
         return -1;
     HKEY hKey = nullptr;
-    LONG result = RegCreateKeyA(hParent, name, &hKey);
-    if (result == ERROR_SUCCESS)
+    bool created = RegistryOk(RegCreateKeyA(hParent, name, &hKey));
+    if (created)
         RegCloseKey(hKey);
     RegCloseKey(hParent);
-    return result == ERROR_SUCCESS ? 0 : -1;
+    return created ? 0 : -1;
 }
 
 int SetStringValue(HKEY root, const char* keyPath, const char* valueName, const char* text)
@@ -141,7 +158,7 @@
     if (!keyPath || !text)
         return -1;
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+    if (!RegistryOk(RegOpenKeyExA(root, keyPath, 0, KEY_SET_VALUE, &hKey)))
         return -1;
     bool stored = SetString(hKey, valueName, text);
     RegCloseKey(hKey);
@@ -151,7 +168,7 @@
 KeyListEntry* CollectKeys(HKEY hParent, HKEY hKey, DWORD index, const char* name,
                           KeyListEntry* pLast)
 {
-    if (!hKey && RegOpenKeyExA(hParent, name, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+    if (!hKey && !RegistryOk(RegOpenKeyExA(hParent, name, 0, KEY_ALL_ACCESS, &hKey)))
         return pLast;
 
     // Children first, in enumeration order; the key itself comes after them.
@@ -181,7 +198,7 @@
     if (!parentPath || !name)
         return -1;
     HKEY hParent = nullptr;
-    if (RegOpenKeyExA(root, parentPath, 0, KEY_ALL_ACCESS, &hParent) != ERROR_SUCCESS)
+    if (!RegistryOk(RegOpenKeyExA(root, parentPath, 0, KEY_ALL_ACCESS, &hParent)))
         return -1;
 
     KeyListEntry head = { nullptr, nullptr, nullptr, nullptr };
@@ -192,7 +209,7 @@
     KeyListEntry* pEntry = head.pNext;
     while (pEntry) {
         RegCloseKey(pEntry->hKey);
-        if (RegDeleteKeyA(pEntry->hParent, pEntry->pszName) != ERROR_SUCCESS)
+        if (!RegistryOk(RegDeleteKeyA(pEntry->hParent, pEntry->pszName)))
             result = -1;
         KeyListEntry* pNext = pEntry->pNext;
         delete[] pEntry->pszName;
@@ -281,13 +298,32 @@
 
 namespace {
 
+constexpr size_t kErrorTextSize = 384;
+
+// Appends the kept registry error to the message: its number and, where the
+// system has one, its description.
+void AppendRegistryError(char* message, size_t size)
+{
+    char text[kErrorTextSize];
+    memset(text, 0, sizeof(text));
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(g_registryError), 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    size_t used = strlen(message);
+    snprintf(message + used, size - used, "\n\nWindows error %ld%s%s", g_registryError,
+             length ? ": " : "", text);
+}
+
 HRESULT ReportRegistration(int code, const char* format)
 {
     if (code == kRegistrationOk)
         return S_OK;
-    char message[kMessageSize];
+    char message[kMessageSize + kErrorTextSize];
     memset(message, 0, sizeof(message));
     snprintf(message, sizeof(message), format, code);
+    if (g_registryError != ERROR_SUCCESS)
+        AppendRegistryError(message, sizeof(message));
     MessageBoxA(nullptr, message, kMessageCaption, MB_OK);
     return static_cast<HRESULT>(-1);
 }
